The BLOB page tests build item headers with a block count of 0 and a size equal to the stored size, so they describe uncompressed values. A mix-up between the stored size and the value's length, or a lost block count, would go unnoticed. Please extend the tests to compressed values, both packed on a shared page and spread over pages of their own. They should show that the header fields survive storing, reading and removing a neighbour, that the layout follows the stored bytes alone, and that a stored size too big for the data pages is refused.

The header in front of a stored BLOB has four fields: the id, the block count of the compressed stream, the stored size and the size of the value itself. The last two are both 64-bit integers and sit next to each other. They are equal for an uncompressed value and differ for a compressed one. That makes them easy to confuse in code, and only a compressed value can reveal the confusion.

The present helper itemHeader returns 0, 0 and then the same byte count twice. An item built from it cannot tell the stored size from the size. If the item walk stepped by the size instead of the stored size, it would land on the same offsets. If a header writer swapped the two fields, the bytes would be identical. A dropped block count would also stay hidden, because 0 is what a zeroed page holds anyway.

The three-item removal test shows this with numbers. Today its items store 10, 11 and 12 bytes and have sizes of 10, 11 and 12. The expected end offset is 2 + 3 * 22 + 33, which is 101, and a walk that added up sizes would also arrive at 101. With sizes of 5000, 10000 and 15000 and block counts of 1, 2 and 3, the correct end offset is still 101. The mistaken walk would now compute 30068, or refuse the items as running past the 4056-byte area.

The same test is also a good place to check what happens to headers when a neighbour is removed. It already checks the ids of the two remaining items, but not the other fields. I therefore compare block count, stored size and size for both of them. Item 2 must still carry 3, 12 and 15000 after it has moved down to offset 34.

I keep itemHeader as it is, because an uncompressed header is still the right input where only ids matter. Next to it I put compressedItemHeader, which starts from itemHeader and sets the block count and the size. Giving itemHeader more parameters would also work, but a separate name makes it obvious in each test which kind of value is meant.

Comparing headers read back through the same code that wrote them has a weakness: a writer and a reader that swap the same two fields would agree with each other. For that reason rawHeader reads the four fields directly with readLe at offsets 0, 2, 6 and 14, which is the documented layout of BlobItemHeader. Tests that look at page bytes use it, so the stored format is checked independently of BlobItemHeader::read.

For the shared page I want one test that follows compressed items through append, find and remove. It uses a data area of 100 bytes with two items: 10 stored bytes for a value of 5000, and 20 stored bytes for a value of 70000. The second header must start at 2 + 22 + 10 = 34, and the items must end at 34 + 22 + 20 = 76. Both sizes are far larger than the area, so any use of the size as a length fails at once.

Removing the first of those items moves the second one to offset 2, where its raw header must show id 1, block count 3, stored size 20 and size 70000. Removing that one as well leaves a count of 0 and an end offset of 2, which is the documented value for an empty page. Removal from the front and removal of the last remaining item complement the middle removal.

The test for damaged items needs a counterpart. It overwrites the stored size with 90 and expects a refusal, but with an item of size 10 it does not show that a large size is legitimate. If the item is appended with a size of 5000 on the 100-byte page, items() must first return one item. The refusal that follows then comes from the stored size alone.

For values on pages of their own, the page-end cases are the most sensitive to a wrong length. Each case there compares the bytes that come back, but that comparison does not look at the block count or the size. I leave the existing value in place and write a second one into the same store, with the same bytes, a block count of 7 and a size 100 times as large. It must take the same numbers of data pages and list pages and have the same list offset.

Using a second value instead of changing the first one keeps the uncompressed cases at the page ends. It also allows one more check: after the second value is removed, the first must still read back unchanged. The checks that follow, which remove the first value and expect an empty store, then cover both values.

A separate test fixes concrete numbers for a large compressed value: 10000 stored bytes for a value of 1000000, with 5 blocks. The first page holds 4024 value bytes and later pages hold 4056, so three pages are enough and the list starts at offset 1920. A layout computed from the size would take 247 data pages. The test compares the raw header after the 40-byte page header, the results of peek and readPageList, and the value returned by read.

The damaged case for large values should separate the two fields too. Three data pages hold at most 4024 + 2 * 4056 = 12136 bytes. A value with 10000 stored bytes and a size of 20000 must read normally, because the size may exceed that capacity. When the stored size itself is overwritten with 20000, read has to throw BlobReadFailed, since its contract covers sizes that do not describe a large BLOB.

I avoid combinations that the interface does not clearly settle. One is a value whose stream is longer than the value itself, and another is a positive size with a block count that contradicts it. Whether the storage code should accept those still has to be decided elsewhere, and a test should not decide it by accident. All the expectations I add follow from the documented field offsets, page capacities and error contract, so they should hold without any change to the storage code.

@@ -4,7 +4,8 @@
  * spreads one value over pages taken from a page store and records those pages in a list placed
  * after the value's bytes; the list continues on linked pages when it does not fit. The tests
  * check packing, id allocation, bounds checks on damaged items, page counts for values that end at
- * page boundaries, and that removal gives every page back to the store.
+ * page boundaries, that a compressed value keeps its block count and size while only its stored
+ * bytes decide the layout, and that removal gives every page back to the store.
  */
 #include "engine/storage/large_blob_pages.h"
 #include "engine/storage/small_blob_page.h"
@@ -34,6 +35,30 @@
     return {0, 0, static_cast<std::int64_t>(storedSize), static_cast<std::int64_t>(storedSize)};
 }
 
+BlobItemHeader compressedItemHeader(std::size_t storedSize, std::int32_t blockCount, std::int64_t size)
+{
+    // As for a compressed value: the size is the value's own length, not the stored byte count.
+    BlobItemHeader h = itemHeader(storedSize);
+    h.blockCount = blockCount;
+    h.size = size;
+    return h;
+}
+
+BlobItemHeader rawHeader(std::span<const std::byte> bytes, std::size_t offset)
+{
+    // Reads the fields at their stored offsets, independently of BlobItemHeader::read.
+    return {readLe<std::int16_t>(bytes, offset), readLe<std::int32_t>(bytes, offset + 2),
+            readLe<std::int64_t>(bytes, offset + 6), readLe<std::int64_t>(bytes, offset + 14)};
+}
+
+void expectSizes(const BlobItemHeader& header, std::int32_t blockCount, std::int64_t storedSize,
+                 std::int64_t size)
+{
+    EXPECT_EQ(header.blockCount, blockCount);
+    EXPECT_EQ(header.storedSize, storedSize);
+    EXPECT_EQ(header.size, size);
+}
+
 std::int32_t nextPageNo(testsupport::MemoryPageStore& store, std::int32_t page)
 {
     // Reads the link to the next page, stored at byte offset 10 of the page.
@@ -47,7 +72,7 @@
     std::vector<std::byte> data(4056);
     SmallBlobPage page(data);
     for (int i = 0; i < 3; ++i) {
-        BlobItemHeader h = itemHeader(10 + i);
+        BlobItemHeader h = compressedItemHeader(10 + i, i + 1, 5000 * (i + 1));
         h.blobId = page.nextFreeId();
         page.append(h, pattern(10 + i, i));
     }
@@ -60,6 +85,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].header.blobId, 0);
     EXPECT_EQ(items[1].header.blobId, 2);
+    // Both items keep the block count and sizes they were appended with.
+    expectSizes(items[0].header, 1, 10, 5000);
+    expectSizes(items[1].header, 3, 12, 15000);
     // Item 2's header now starts where item 0's 10 data bytes end: 2 + 22 + 10 = 34.
     EXPECT_EQ(items[1].offset, 2 + 22 + 10);
     const auto last = page.storedBytes(items[1]);
@@ -90,11 +118,45 @@
     }
 }
 
-TEST(SmallBlobPage, ItemsRunningPastThePageAreRefused)
+TEST(SmallBlobPage, CompressedItemsArePackedByTheirStoredBytes)
 {
     std::vector<std::byte> data(100);
     SmallBlobPage page(data);
-    page.append(itemHeader(10), pattern(10));
+    page.append(compressedItemHeader(10, 2, 5000), pattern(10));
+    BlobItemHeader h = compressedItemHeader(20, 3, 70000);
+    h.blobId = page.nextFreeId();
+    page.append(h, pattern(20, 2));
+
+    // The second header starts at 2 + 22 + 10 = 34, and the items end at 34 + 22 + 20 = 76.
+    EXPECT_EQ(page.endOffset(), 76);
+    expectSizes(rawHeader(data, 2), 2, 10, 5000);
+    expectSizes(rawHeader(data, 34), 3, 20, 70000);
+    const auto second = page.find(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 34);
+    EXPECT_EQ(second->length(), 22 + 20);
+
+    // Removing the first item moves the second one, header and bytes, to the start.
+    page.remove(*page.find(0));
+    EXPECT_EQ(rawHeader(data, 2).blobId, 1);
+    expectSizes(rawHeader(data, 2), 3, 20, 70000);
+    const auto moved = page.find(1);
+    ASSERT_TRUE(moved);
+    const auto bytes = page.storedBytes(*moved);
+    EXPECT_EQ(std::vector(bytes.begin(), bytes.end()), pattern(20, 2));
+
+    page.remove(*moved);
+    EXPECT_EQ(page.blobCount(), 0);
+    EXPECT_EQ(page.endOffset(), 2);
+}
+
+TEST(SmallBlobPage, ItemsRunningPastThePageAreRefused)
+{
+    std::vector<std::byte> data(100);
+    SmallBlobPage page(data);
+    page.append(compressedItemHeader(10, 1, 5000), pattern(10));
+    // A value longer than the page is no damage while its stored bytes fit.
+    EXPECT_EQ(page.items().size(), 1u);
     // Offset 2 + 6 is the stored-size field of the first item's header; 90 bytes after a 22-byte
     // header would run past the 100-byte page.
     writeLe<std::int64_t>(data, 2 + 6, 90);   // StoredSize beyond the page
@@ -164,8 +226,69 @@
         // A next-page link of -1 ends the chain of list pages.
         EXPECT_EQ(nextPageNo(store, list.listPages.back()), -1) << c.size;
         EXPECT_EQ(pages.read(first).bytes, value.bytes) << c.size;
+
+        // The same bytes as the stream of a value 100 times as long are laid out the same way.
+        const StoredBlob compressed{7, 100 * value.size, value.bytes};
+        const std::int32_t second = pages.write(compressed);
+        const auto secondList = pages.readPageList(second);
+        EXPECT_EQ(secondList.dataPages.size(), c.pages) << c.size;
+        EXPECT_EQ(secondList.listPages.size(), c.listPages) << c.size;
+        EXPECT_EQ(secondList.location.listOffset, list.location.listOffset) << c.size;
+        const StoredBlob back = pages.read(second);
+        EXPECT_EQ(back.blockCount, 7) << c.size;
+        EXPECT_EQ(back.size, compressed.size) << c.size;
+        EXPECT_EQ(back.bytes, compressed.bytes) << c.size;
+        // Removing it leaves the first value as it was.
+        pages.remove(second);
+        EXPECT_EQ(pages.read(first).bytes, value.bytes) << c.size;
+
         pages.remove(first);
         EXPECT_EQ(store.pageCount(), 0u) << c.size;
+    }
+}
+
+TEST(LargeBlobPages, CompressedValueTakesPagesForItsStoredBytes)
+{
+    testsupport::MemoryPageStore store;
+    LargeBlobPages pages(store);
+    // The value's 1000000 bytes would need 247 data pages; its 10000 stored bytes need three.
+    const StoredBlob value{5, 1000000, pattern(10000, 2)};
+    const std::int32_t first = pages.write(value);
+    EXPECT_EQ(store.pageCount(), 3u);
+    // The item header follows the 40-byte page header.
+    expectSizes(rawHeader(store.raw(first), 40), 5, 10000, 1000000);
+
+    const auto [header, location] = pages.peek(first);
+    expectSizes(header, 5, 10000, 1000000);
+    EXPECT_EQ(location.listCount, 3);
+    EXPECT_EQ(location.listOffset, 1920);   // 10000 - 4024 - 4056
+    const auto list = pages.readPageList(first);
+    expectSizes(list.header, 5, 10000, 1000000);
+    ASSERT_EQ(list.dataPages.size(), 3u);
+    EXPECT_EQ(location.listPage, list.dataPages[2]);
+
+    const StoredBlob back = pages.read(first);
+    EXPECT_EQ(back.blockCount, 5);
+    EXPECT_EQ(back.size, 1000000);
+    EXPECT_EQ(back.bytes, value.bytes);
+    pages.remove(first);
+    EXPECT_EQ(store.pageCount(), 0u);
+}
+
+TEST(LargeBlobPages, StoredSizeBeyondTheDataPagesFailsReading)
+{
+    testsupport::MemoryPageStore store;
+    LargeBlobPages pages(store);
+    // Three data pages hold at most 4024 + 2 * 4056 = 12136 bytes. The size may exceed that, the
+    // stored size may not.
+    const std::int32_t first = pages.write({5, 20000, pattern(10000)});
+    EXPECT_EQ(pages.read(first).size, 20000);
+    writeLe<std::int64_t>(store.raw(first), 40 + 6, 20000);
+    try {
+        pages.read(first);
+        FAIL() << "damaged stored size accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.nativeCode(), errc::BlobReadFailed);
     }
 }
 
